The keyframe loading tests judge a loaded tree mostly through the bytes that the writer makes of it, so a value that reader and writer both get wrong can pass unnoticed. The sample tree leaves most properties at their defaults, and the truncation test counts keys but not the nodes its comment promises. Make the tests compare loaded trees directly, property by property and node by node, and name the node that differs. Cover a fuller sample tree, loading into a used node, loading by path and from an open file, and the nodes kept from truncated files.

The weak point is the way these tests decide that a loaded tree is right. The property test ends with `EXPECT_EQ(WriteAnimation(loaded), WriteAnimation(expected))`, and the round-trip test compares `WriteAnimation(loaded)` with the bytes it loaded from. Both comparisons see only what the writer puts down. If the writer ignored a field, the two byte vectors would still be equal whatever the reader did with that field.

A concrete case is the record for tag 25 with the value 9. The expected node has `reserved25 = 9`. Suppose the reader dropped the value and the writer did not write the field either. Then `loaded.reserved25` would be 0, both encodings would be the same, and the present check would pass. A direct comparison of the two fields sees 0 against 9 and fails. I do not claim that the program has this fault, only that the present check could not show it.

The failure output is the second reason. When two encodings differ, the test reports two byte vectors, and someone has to work out which property and which node the differing byte belongs to. A comparison that walks the tree can name the field in the failed expression and the node in the trace.

So I want one helper, `ExpectSameTree`, that takes the loaded tree and the expected tree. It compares the properties an animation file holds, the tracks, all the key channels, the Symbol node and the children, and it recurses with a path such as `root/b/b1` in a `SCOPED_TRACE`. It also checks that the Symbol node and each child of the loaded tree point back to their owner. It does not require this of the expected tree, because `RichTree` assigns `root->symbol` directly and never sets its parent.

Some members stay out of the comparison on purpose. The text index is assigned at run time, the folder depends on the caller, and the sprite, the font and the evaluation results are not part of the encoding. Comparing them would make a tree built in memory differ from a correctly loaded one. `N_Key` and `PlayTrack` already have `operator==`, so the channels and tracks can be compared as vectors.

I considered replacing the byte comparisons, but I keep them. They check the writer as well as the reader, and the direct comparison does not cover the layout that the writer produces. The two checks fail for different reasons, so both are worth having in the property test and in the round trip.

A better comparison needs a tree worth comparing. `RichTree` calls itself a tree with a bit of everything, yet the only properties it sets are `loop`, `loopLength`, `textId`, `hasSymbol`, `visible` and the names. I spread the other properties over the nodes where they make sense: the text layout values on the root, the additive blend and the reserved bytes on the Symbol node, the sound kind on `a`, the image values on `b`, and the parent scale flags on `b1`. This way a value that lands on the wrong node also shows.

The object counter is the one property I leave alone in that tree. `AddChild` reconciles the counters of parent and child, and the reader probably attaches children in its own way, so a chosen counter on one node could change for a reason that has nothing to do with reading. The property table is the better place for it. The image and font names in the tree refer to files that do not exist in the working folder. The header says that loading returns true when the whole encoding was read, so a missing picture should not turn a load into a failure.

Loading into a node that already holds something deserves its own test. `N_AnimationFields` is documented as what loading resets all at once, and the owned parts have to go as well. I load the rich tree, give the node a track, then load the smallest encoding and expect a node equal to `N_Animation()`. Then I load the rich tree again into the same node, and finally pass zero bytes. That last load must return false and still leave nothing of the old tree, because a damaged file keeps only what was read from it.

Reading from an open file is a separate path, and the header promises that the file is left just after the encoding. I write the rich tree and a second, smaller tree into one file and load them in turn. After each load I compare `Tell()` with the end of that encoding, and then I compare both trees whole. An error in the position would show at once as a wrong number and not only as a strange second tree.

The test that loads by path looks at selected members of `root`, and for `other` it looks at the empty tracks and at the two children. There the expected tree differs from the saved one in known ways: the name is the path, and the file with the shorter extension has no tracks. I change exactly those members of `tree` before comparing. This has to happen after the second file is written, since `WriteAnimation(*tree)` would otherwise store the path as a name. The missing file can be compared with a new node that carries its path.

The truncation test has a comment that promises the keys before the cut and every node begun before it, but its loop only compares key values. If the reader dropped node `b` when the cut falls inside that node's name, no key would be missing and the test would pass. To check the nodes I need to know where each encoding starts. Each node has its own name, so its own `WriteAnimation` output can be found in the whole file with `std::search`, much as the test already finds the key values. This relies on a nested node being written exactly as it is written alone, which is probably so because `Node` is described as the whole encoding of a node. An `ASSERT_LT` stops the test if it is not.

The boundary needs care. A node whose encoding would start exactly at the cut has no byte in the file, but its parent may already have made it. I therefore require at least the nodes that start before the cut and at most those that start at or before it. For the tree of five nodes, a cut at 0 gives the bounds 0 and 1, and the root object itself is the one node. A cut one byte before the end gives 5 and 5, so a reader that drops the last node fails there, while the present lines count only its keys.

What the tests should pin down in the end is simple: a loaded tree equals the tree that was written, whether it comes from memory, a path or an open file, and nothing else survives in the node. All existing checks stay as they are, and the new ones use only the existing fixtures, the declared interface and the standard library.

@@ -28,6 +28,57 @@
 using keyframe_test::WriteBytes;
 
 using AnimLoad = KeyframeTest;
+
+// Compares everything an animation file and its track list hold, node by
+// node, so that a failure names the field and the node. What depends on the
+// run (text index, folder, sprite, font, evaluation results) is left out.
+// The nodes below `actual` must also point back to their owners.
+void ExpectSameTree(const N_Animation& actual, const N_Animation& expected,
+                    const std::string& where = "root") {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.objectCounter, expected.objectCounter);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.alignH, expected.alignH);
+  EXPECT_EQ(actual.alignV, expected.alignV);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.copyCount, expected.copyCount);
+  EXPECT_EQ(actual.loopLength, expected.loopLength);
+  EXPECT_EQ(actual.blendNormal, expected.blendNormal);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.textId, expected.textId);
+  EXPECT_EQ(actual.imageFile, expected.imageFile);
+  EXPECT_EQ(actual.fontFile, expected.fontFile);
+  EXPECT_EQ(actual.clipChildren, expected.clipChildren);
+  EXPECT_EQ(actual.wrap, expected.wrap);
+  EXPECT_EQ(actual.lineCountFactor, expected.lineCountFactor);
+  EXPECT_EQ(actual.reserved17, expected.reserved17);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.insetBorder, expected.insetBorder);
+  EXPECT_EQ(actual.hasSymbol, expected.hasSymbol);
+  EXPECT_EQ(actual.symbolStart, expected.symbolStart);
+  EXPECT_EQ(actual.symbolDelay, expected.symbolDelay);
+  EXPECT_EQ(actual.ignoreParentScaleX, expected.ignoreParentScaleX);
+  EXPECT_EQ(actual.ignoreParentScaleY, expected.ignoreParentScaleY);
+  EXPECT_EQ(actual.reserved25, expected.reserved25);
+  EXPECT_EQ(actual.reserved26, expected.reserved26);
+  EXPECT_EQ(actual.scaleLineAdvance, expected.scaleLineAdvance);
+  EXPECT_EQ(actual.tracks, expected.tracks);
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    EXPECT_EQ(actual.channels[c], expected.channels[c]) << "channel " << c + 1;
+  }
+  ASSERT_EQ(actual.symbol != nullptr, expected.symbol != nullptr);
+  if (expected.symbol) {
+    EXPECT_EQ(actual.symbol->parent, &actual);
+    ExpectSameTree(*actual.symbol, *expected.symbol, where + "/symbol");
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(actual.children[i]->parent, &actual);
+    ExpectSameTree(*actual.children[i], *expected.children[i],
+                   where + "/" + expected.children[i]->name);
+  }
+}
 
 struct PropertyCase {
   const char* name;
@@ -113,6 +164,7 @@
     EXPECT_TRUE(LoadBytes(loaded, PropertiesOnly(records)));
     N_Animation expected;
     c.expect(expected);
+    ExpectSameTree(loaded, expected);
     EXPECT_EQ(WriteAnimation(loaded), WriteAnimation(expected));
   }
 }
@@ -206,23 +258,46 @@
   EXPECT_EQ(other.symbol->name, "");
 }
 
-// A tree with a bit of everything, written with the writer.
+// A tree with a bit of everything, written with the writer. Between them its
+// nodes give every property but the object counter (which AddChild
+// reconciles) a value that a new node does not have.
 std::unique_ptr<N_Animation> RichTree() {
   auto root = std::make_unique<N_Animation>("root");
   root->loop = 1;
   root->loopLength = 3;
   root->textId = "TITLE";
+  root->fontFile = "title.fxml";
+  root->alignH = -1;
+  root->alignV = 1;
+  root->wrap = 0;
+  root->lineCountFactor = 0.5f;
+  root->scaleLineAdvance = 0;
+  root->symbolStart = 0.75f;
+  root->symbolDelay = 0.05f;
   root->GetChannel(kChannelPosX)->push_back(MakeKey(0, 100));
   root->GetChannel(kChannelPosX)->push_back(MakeKey(1, 200));
   root->GetChannel(kChannelAlpha)->push_back(MakeKey(0, 1));
   root->symbol = std::make_unique<N_Animation>("glyph");
   root->hasSymbol = 1;
   root->symbol->GetChannel(kChannelScaleX)->push_back(MakeKey(0, 2));
+  root->symbol->blendNormal = 0;
+  root->symbol->reserved17 = 7;
+  root->symbol->reserved25 = 9;
+  root->symbol->reserved26 = 8;
   N_Animation* a = AddNamed(*root, "a");
   a->GetChannel(kChannelSound)->push_back(MakeKey(0.25f, 0, "snd_click"));
   a->visible = 0;
+  a->kind = 1;
   N_Animation* b = AddNamed(*root, "b");
-  AddNamed(*b, "b1")->GetChannel(kChannelCorner0Y + 3)->push_back(MakeKey(4, 5));
+  b->imageFile = "wheel.png";
+  b->frameCount = 6;
+  b->insetBorder = 1;
+  b->clipChildren = 1;
+  b->copyCount = 3;
+  N_Animation* b1 = AddNamed(*b, "b1");
+  b1->GetChannel(kChannelCorner0Y + 3)->push_back(MakeKey(4, 5));
+  b1->ignoreParentScaleX = 1;
+  b1->ignoreParentScaleY = 1;
   return root;
 }
 
@@ -234,10 +309,30 @@
   ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size(), nullptr, &consumed));
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(WriteAnimation(loaded), bytes);
+  ExpectSameTree(loaded, *tree);
   ASSERT_EQ(loaded.children.size(), 2u);
   EXPECT_EQ(loaded.children[0]->parent, &loaded);
   EXPECT_EQ(loaded.children[1]->children[0]->parent, loaded.children[1].get());
   EXPECT_EQ(loaded.FindChild("b1"), loaded.children[1]->children[0].get());
+}
+
+// A load replaces all that the node held, also when there is nothing to read.
+TEST_F(AnimLoad, LoadingLeavesNothingOfTheOldTree) {
+  const std::unique_ptr<N_Animation> tree = RichTree();
+  const Bytes rich = WriteAnimation(*tree);
+  Anm2Writer smallest;
+  smallest.EndProperties().ChannelCount(0).ChildCount(0);
+
+  N_Animation node;
+  ASSERT_TRUE(LoadBytes(node, rich));
+  node.tracks.push_back({"normal", "", "", 0, 1});
+  EXPECT_TRUE(LoadBytes(node, smallest.Data()));
+  ExpectSameTree(node, N_Animation());
+
+  ASSERT_TRUE(LoadBytes(node, rich));
+  ExpectSameTree(node, *tree);
+  EXPECT_FALSE(node.LoadFromBytes(rich.data(), 0, nullptr));
+  ExpectSameTree(node, N_Animation());
 }
 
 // Two encodings one after the other in one open file: each read leaves the
@@ -261,6 +356,30 @@
   EXPECT_EQ(second.name, "");
 }
 
+// The same with whole trees: neither loses anything to the other.
+TEST_F(AnimLoad, TreesInOneOpenFileReadBackWhole) {
+  const std::unique_ptr<N_Animation> tree = RichTree();
+  N_Animation last("last");
+  last.GetChannel(kChannelWidth)->push_back(MakeKey(0, 64));
+  AddNamed(last, "leaf")->alignH = 1;
+  Bytes bytes = WriteAnimation(*tree);
+  const size_t firstSize = bytes.size();
+  const Bytes more = WriteAnimation(last);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  ASSERT_TRUE(WriteBytes("data/trees.bin", bytes));
+
+  cFileBase* file = FileOpen("data/trees.bin", kFileModeRead);
+  ASSERT_NE(file, nullptr);
+  N_Animation first, second;
+  EXPECT_TRUE(first.Load(nullptr, file, false, "data/"));
+  EXPECT_EQ(file->Tell(), static_cast<int>(firstSize));
+  EXPECT_TRUE(second.Load(nullptr, file, false, "data/"));
+  EXPECT_EQ(file->Tell(), static_cast<int>(bytes.size()));
+  FileClose(file);
+  ExpectSameTree(first, *tree);
+  ExpectSameTree(second, last);
+}
+
 TEST_F(AnimLoad, RootsTakeTheirPathAsNameAndTheTrackListBeside) {
   const std::unique_ptr<N_Animation> tree = RichTree();
   tree->tracks = {{"appear", "t3", "t2", 0, 0.5f}, {"normal", "", "", 0.5f, 2}};
@@ -287,6 +406,14 @@
   EXPECT_FALSE(missing.LoadFile("data/anim/none.anm2", "data/anim/"));
   EXPECT_EQ(missing.name, "data/anim/none.anm2");
   EXPECT_TRUE(missing.children.empty());
+  ExpectSameTree(missing, N_Animation("data/anim/none.anm2"));
+
+  // But for the name and the tracks, both files give the tree saved in them.
+  tree->name = "data/anim/button.anm2";
+  ExpectSameTree(root, *tree);
+  tree->name = "data/anim/button.an2";
+  tree->tracks.clear();
+  ExpectSameTree(other, *tree);
 }
 
 TEST(TrackListPath, ReplacesAFourCharacterExtension) {
@@ -338,6 +465,13 @@
     for (const N_Key& key : channel) values->push_back(key.value);
   }
   for (const auto& child : node.children) KeysInFileOrder(*child, values);
+}
+
+// The nodes of a tree in the order their encodings start in the file.
+void NodesInFileOrder(const N_Animation& node, std::vector<const N_Animation*>* nodes) {
+  nodes->push_back(&node);
+  if (node.symbol) NodesInFileOrder(*node.symbol, nodes);
+  for (const auto& child : node.children) NodesInFileOrder(*child, nodes);
 }
 
 // A file cut at any byte loads exactly the keys whose records lie before
@@ -374,6 +508,22 @@
     keyEnds.push_back(start + 40 + textLength);
   }
 
+  // Where each node's encoding starts: its name makes it unlike the others.
+  std::vector<const N_Animation*> nodes;
+  NodesInFileOrder(*root, &nodes);
+  std::vector<size_t> nodeStarts;
+  for (const N_Animation* n : nodes) {
+    const Bytes encoding = WriteAnimation(*n);
+    const size_t at =
+        std::search(bytes.begin(), bytes.end(), encoding.begin(), encoding.end()) - bytes.begin();
+    ASSERT_LT(at, bytes.size()) << n->name;
+    nodeStarts.push_back(at);
+  }
+  auto nodesStartingBefore = [&](size_t end) {
+    return static_cast<size_t>(std::count_if(nodeStarts.begin(), nodeStarts.end(),
+                                             [&](size_t start) { return start < end; }));
+  };
+
   std::vector<float> all;
   KeysInFileOrder(*root, &all);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -385,6 +535,11 @@
         std::count_if(keyEnds.begin(), keyEnds.end(), [&](size_t end) { return end <= cut; }));
     ASSERT_EQ(values.size(), expected) << cut;
     EXPECT_TRUE(std::equal(values.begin(), values.end(), all.begin())) << cut;
+    // A node that would start at the cut itself may be there, still empty.
+    std::vector<const N_Animation*> begun;
+    NodesInFileOrder(node, &begun);
+    EXPECT_GE(begun.size(), nodesStartingBefore(cut)) << cut;
+    EXPECT_LE(begun.size(), nodesStartingBefore(cut + 1)) << cut;
   }
 }
 
